The file prefix for pictures and videos is fixed text, so it cannot say which camera a file came from, and a name made of prefix and index carries no date. Files gathered from several cameras or days become hard to tell apart.

Let both prefixes contain {camera}, {date}, {time}, {year}, {month} and {day}. The camera id must be made safe for a file name, as it is for camera folders, and dates and times must follow the moment the file is named. Prefixes without these placeholders must give the same names as today, and unknown text in braces must stay as typed.

Both naming functions treat the prefix as opaque text. pictureName puts s.prefix in front of an underscore and then adds the time, the index or both, and videoName does the same with s.videoPrefix. Nothing between the settings store and the finished name looks inside the prefix, so whatever the user types there is repeated in the name of every file.

That leaves two gaps. No naming rule mentions the camera, although SaveSettings::read is handed a cameraId. The prefix_index rule also carries no date, so two days of pictures differ only by a number. Anyone who wants that information in the name has to retype the prefix for each camera and each day.

A new naming rule for each combination would be the obvious alternative, but the rules are numbers in the settings store, and any dialog that offers them would probably have to change too. The combinations also multiply quickly once the camera, the date and the index can be mixed. Placeholders inside the prefix need no new setting and leave the choice and order of the parts to the user.

The values become known at two different moments. The camera id is an argument of SaveSettings::read, but pictureName and videoName receive only the settings, a time and an index. The time is known only when a file is named. I therefore fill in {camera} while the settings are read and the time placeholders while the name is built. The settings structure keeps its present members, and the signatures of the naming functions do not change.

Expanding {date} in read as well would be simpler, but it would be wrong for a long run. A run that starts before midnight would keep yesterday's date in its prefix, while the time part of the same name already showed the new day. If the prefix uses the same QDateTime as the rest of the name, the two cannot disagree. The saving tool passes clock_() to both naming functions, so the tests can also control that time.

Take the picture prefix "{camera} {date}", camera id "CAM/7", name rule 2, format 0, index 3 and the time 2024-03-05 14:07:09.042. Today read stores the prefix untouched, and pictureName returns "{camera} {date}_3.bmp". With the new code read stores "CAM_7 {date}", and pictureName returns "CAM_7 2024-03-05_3.bmp".

The slash in that example matters, because an id comes from a device and may contain characters that do not belong in a file name. cameraFolder already has the right treatment: separators, colons and control characters become underscores, the text is trimmed, and an empty id, "." or ".." becomes "camera". I move those steps into safeComponent and call it from both places, so the folder and the prefix treat the same id in the same way. cameraFolder keeps its final check on the cleaned path, and its results stay the same, for example "/data/shots/camera" for an id of "..".

Working in two steps has one trap. If an id itself contained "{date}", the second step would find it in the stored prefix and replace it with a date. For that reason withCamera turns braces in the id into underscores, so "A{date}" is inserted as "A_date_". This applies only to the prefix, because a folder name is not searched for placeholders and should not change.

One odd case remains, and I accept it. If the user types doubled braces around camera and the id happens to be the word "date", the typed outer braces and the inserted id form "{date}" for the second step. Preventing that would mean carrying the id separately in the settings structure, which is out of proportion for such a prefix.

Within one step, replacePlaceholders scans the text from left to right and copies the parts between matches, so it does not search a value it has just inserted. A name without a value is skipped without moving the copy position, and its braces therefore reach the output unchanged. This keeps prefixes such as "{lot}" as they are, and it also lets read leave {date} in place for the later step. The match is on lower-case letters only, so "{Date}" also stays as typed.

The time formats need the same care as timeText, because Windows does not allow colons in file names. {time} therefore gives "14-07-09" for the example above, with hyphens and without milliseconds. I keep milliseconds out because the prefix is meant to describe a group of files, and the rules that add the full time already provide them. {year}, {month} and {day} are there for users who want another order or a compact form such as "{year}{month}{day}".

The change does have one visible consequence for existing settings. A prefix that already contains one of the six placeholders as literal text will now have it replaced, and there is no escape for it. I consider that acceptable, since such text has little use in a file name today. A prefix without any match passes through both steps as it was, so "PIC" with rule 0 still gives "PIC_2024-03-05 14-07-09.042_0.bmp".

In videoName the order of operations has to stay as it is. The time-only rule must still return before the index is touched, and the other two rules must still use the value before the increment. Expanding the prefix at the top of the function does not affect either point, because it depends only on the prefix and the time. A video prefix "{date}" with rule "0" repeats the date, once from the prefix and once from the rule, and that is simply what the user asked for.

Tests should cover pictureName and videoName with time placeholders at a fixed time, including an unknown name in braces and a prefix that uses the same placeholder twice. A test of SaveSettings::read with a stand-in service should check that {camera} is filled in for both prefixes, that "CAM/7" becomes "CAM_7", that an empty id gives "camera", and that {date} survives until the file is named. One more case with braces in the id would pin down the underscore rule, and the present cameraFolder expectations already guard the shared helper.

@@ -1,4 +1,5 @@
-// Saving settings: parsing, the picture and video naming rules, free file names and camera folders.
+// Saving settings: parsing, the picture and video naming rules with the placeholders of their
+// prefixes, free file names and camera folders.
 #include "save_settings.h"
 
 #include "imagewnd/image_wnd_service.h"
@@ -26,11 +27,89 @@
 constexpr int kCameraFrameRate = 12;
 constexpr double kFallbackFrameRate = 25;
 
+// The placeholder of a prefix that stands for the camera id, written {camera}.
+constexpr const char* kCameraField = "camera";
+
+// The placeholders of a prefix that stand for a part of the time, and the QDateTime format of each.
+// Like timeText, the formats do without colons.
+struct TimeField {
+    const char* name;
+    const char* format;
+};
+
+constexpr TimeField kTimeFields[] = {
+    { "date", "yyyy-MM-dd" },
+    { "time", "hh-mm-ss" },
+    { "year", "yyyy" },
+    { "month", "MM" },
+    { "day", "dd" },
+};
+
 // Hyphens stand where a clock would have colons, because Windows does not allow a colon in a file
 // name. The fields have fixed widths, so names with the same prefix sort by time.
 QString timeText(const QDateTime& time)
 {
     return time.toString("yyyy-MM-dd hh-mm-ss.zzz");
+}
+
+// A device-sent id is one path component: no separators, no control characters, no "." or "..".
+QString safeComponent(const QString& id)
+{
+    QString part = id;
+    for (QChar& c : part)
+        if (c == '/' || c == '\\' || c.unicode() < 0x20 || c == ':')
+            c = '_';
+    // Trimming comes before the test for dots, so that " .. " is recognised as ".." and replaced.
+    part = part.trimmed();
+    if (part.isEmpty() || part == "." || part == "..")
+        part = "camera";
+    return part;
+}
+
+// Replaces every {name} for which valueOf returns a text; a null QString means that the name is
+// unknown, and the braces then stay as they were typed. An inserted value is not searched again.
+template <typename ValueOf>
+QString replacePlaceholders(const QString& text, ValueOf valueOf)
+{
+    static const QRegularExpression pattern(R"(\{([a-z]+)\})");
+    QString result;
+    QString::size_type copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = valueOf(match.captured(1));
+        // Nothing is copied here: the unknown placeholder goes along with the text that follows it.
+        if (value.isNull())
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += value;
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// Fills in {camera}. The time placeholders stay, because their values are known only when a file is
+// named.
+QString withCamera(const QString& prefix, const std::string& cameraId)
+{
+    QString id = safeComponent(QString::fromUtf8(cameraId.c_str()));
+    // withTime searches the result again, so an id like "A{date}" must not bring its own braces.
+    for (QChar& c : id)
+        if (c == '{' || c == '}')
+            c = '_';
+    return replacePlaceholders(prefix, [&](const QString& name) { return name == kCameraField ? id : QString(); });
+}
+
+// Fills in the time placeholders with the time that the rest of the file name uses.
+QString withTime(const QString& prefix, const QDateTime& time)
+{
+    return replacePlaceholders(prefix, [&](const QString& name) {
+        for (const TimeField& field : kTimeFields)
+            if (name == field.name)
+                return time.toString(field.format);
+        return QString();
+    });
 }
 
 QString setting(ImageWndService& service, int id)
@@ -59,7 +138,7 @@
     auto number = [&](int id, int fallback) { return leadingInt(service.GetParamterInfo(id), fallback); };
     SaveSettings s;
     s.pathAuto = number(kImagePathAuto, 0) != 0;
-    s.prefix = setting(service, kImagePrefix);
+    s.prefix = withCamera(setting(service, kImagePrefix), cameraId);
     s.nameRule = number(kImageNameRule, 0);
     s.format = number(kImageFormat, 0);
     s.limitEnabled = number(kMultiLimitEnable, 0) != 0;
@@ -67,7 +146,7 @@
     s.limitNumber = quint32(std::max(number(kMultiLimitNumber, 0), 0));
     // A limit of 0 would leave no room at all (and no usage rate).
     s.queueLimit = quint32(std::max(number(kQueueLimit, 8), 1));
-    s.videoPrefix = setting(service, kVideoPrefix);
+    s.videoPrefix = withCamera(setting(service, kVideoPrefix), cameraId);
     // Kept as text because videoName compares it with exactly "1" and "0". An empty setting
     // therefore selects prefix_index there, while an empty picture rule is parsed to 0.
     s.videoNameRule = service.GetParamterInfo(kVideoNameRule);
@@ -109,28 +188,30 @@
 
 QString pictureName(const SaveSettings& s, const QDateTime& time, quint32 index)
 {
+    const QString prefix = withTime(s.prefix, time);
     const QString ext = pictureExtension(s.format);
     switch (s.nameRule) {
     case 1:
-        return s.prefix + "_" + timeText(time) + ext;
+        return prefix + "_" + timeText(time) + ext;
     case 2:
-        return s.prefix + "_" + QString::number(index) + ext;
+        return prefix + "_" + QString::number(index) + ext;
     default:
-        return s.prefix + "_" + timeText(time) + "_" + QString::number(index) + ext;
+        return prefix + "_" + timeText(time) + "_" + QString::number(index) + ext;
     }
 }
 
 QString videoName(const SaveSettings& s, const QDateTime& time, quint32& videoIndex)
 {
+    const QString prefix = withTime(s.videoPrefix, time);
     const QString ext = s.videoRaw ? ".raw" : ".avi";
     if (s.videoNameRule == "1")
-        return s.videoPrefix + "_" + timeText(time) + ext;
+        return prefix + "_" + timeText(time) + ext;
     // The name takes the value before the increment: from 4 it gets "4" and the caller is left
     // with 5. The time-only rule has returned by now and leaves the index alone.
     const QString index = QString::number(videoIndex++);
     if (s.videoNameRule == "0")
-        return s.videoPrefix + "_" + timeText(time) + "_" + index + ext;
-    return s.videoPrefix + "_" + index + ext;
+        return prefix + "_" + timeText(time) + "_" + index + ext;
+    return prefix + "_" + index + ext;
 }
 
 QString freePath(const QString& path)
@@ -151,15 +232,7 @@
 
 QString cameraFolder(const QString& base, const QString& cameraId)
 {
-    QString part = cameraId;
-    // A device-sent id is one folder name: no separators, no control characters, no "." or "..".
-    for (QChar& c : part)
-        if (c == '/' || c == '\\' || c.unicode() < 0x20 || c == ':')
-            c = '_';
-    // Trimming comes before the test for dots, so that " .. " is recognised as ".." and replaced.
-    part = part.trimmed();
-    if (part.isEmpty() || part == "." || part == "..")
-        part = "camera";
+    const QString part = safeComponent(cameraId);
     const QString root = QDir::cleanPath(QDir(base).absolutePath());
     const QString folder = QDir::cleanPath(root + "/" + part);
     // Checks the cleaned result once more: it must lie exactly one level below the root, or the
